`orvane-ls --attributes` accepts `--json` and `--name` but silently ignores both: it prints the whole catalog as text whatever else is asked. A script that builds queries has to parse that prose, and a user who wants one attribute has to search the list.

With no files given, `--attributes` should honour both options. `--name` should limit the list to the names given. `--json` should print one object per attribute with its name, type, unit if any, document families, and whether it is searched. A requested name outside the catalog should be reported on stderr, with exit status 1.

When `--attributes` is given without a FILE, `main` calls `PrintCatalog()` with no arguments and returns 0. By then CLI11 has already filled `asJson` and `names`, but nothing on that path reads them. So `orvane-ls --attributes --json` prints text, and `orvane-ls --attributes --name kMDItemPath` prints the whole catalog. Both exit with 0, so neither a person nor a script is told that the option had no effect.

This matters because the catalog exists for people who write queries, as the comment on `PrintCatalog` says. The text form is awkward for a program to read: the fields are separated by padding, " in ", "; from" and commas, and the family `"file"` is spelled "the file". The tool already prints JSON for looked-up files, so JSON for the catalog is the natural counterpart, and a user would expect the same flag to give it.

Rejecting the combinations with a CLI11 `excludes` would be smaller, and it would at least end the silence. But it would also refuse command lines that are accepted today, and the user would still have no machine-readable catalog. Both options have an obvious meaning for a list of attributes, so I give them that meaning.

The rule for `--name` stands three times now: twice in `PrintReadable` and once in the JSON branch of `main`. The catalog would add three more copies, so I put the rule in one helper, `IsAsked`, which is true when `names` is empty or contains the name. It takes a `std::string_view` because `AttributeInfo::name` is one, and `std::count` can compare that with the `std::string` elements directly. For looked-up files the condition is logically the same as before, including that a name given twice still prints its attribute once.

In the text catalog, the filter has to apply to the width as well as to the lines. Otherwise a short name would be padded for a long one that is not printed. For `--name kMDItemPath --name kMDItemTitle` the width becomes 12, the length of `kMDItemTitle`, so `kMDItemPath` gets one space of padding before the two separating spaces. Today the width comes from the longest name in the catalog, which is probably much longer. Without `--name`, `IsAsked` is true for every entry, so the plain `--attributes` text comes out as it does now.

The JSON form goes in its own function, `PrintCatalogJson`, because it shares the loop and the filter with the text form but not the layout of an entry. It prints one object a line through `DumpJson`, as the file look-up does. The keys are `name`, `type`, `families` and `searched`, plus `unit` when the attribute has one. I leave the unit out rather than print an empty string, just as the look-up leaves out `notes` when there are none. `families` keeps the raw value `"file"`, since "the file" is wording for people. `searched` is the negation of `IsStoredOnly`, so it carries what the text says as "shown, never searched".

Take an entry `kMDItemPath` of type `AttributeType::String`, with no unit and the single family `"file"`. Under the present code, `--attributes --json --name kMDItemPath` prints the full text catalog, where this entry reads `kMDItemPath`, some padding, then `string; from the file`. Under the new code the same command prints a single object with `name` "kMDItemPath", `type` "string", `families` ["file"] and, if `IsStoredOnly` is false for it, `searched` true. There is no `unit` key.

A filter also makes an empty result possible, for instance after a typing error such as `--name kMDItemTitel`. Printing nothing and returning 0 would be a new kind of silence. So after the list, each name for which `FindAttribute` returns null gets a line on stderr, and the exit status becomes 1. That follows the file look-up, which reports a missing file, goes on, and ends with 1. Known names in the same command are still listed. The message says that Orvane does not write the attribute, not that it does not exist, because imported JSON may put any name in the index.

Some limits stay on purpose. With files on the command line, the condition `catalog && files.empty()` still sends the run to the look-up, and the flag is still ignored there. A `--name` that a looked-up file lacks is still passed over without a message, because a missing value is ordinary for a document. The help texts for `--json` and `--name` speak only of files or of attributes in general, so I extend them to mention `--attributes`.

Tests should pin down that plain `--attributes` output is unchanged and exits with 0. With `--json`, every line should parse as an object, and `unit` should appear only where the catalog has one; `Tormalin_Preview`, which is kept only for display, should have `searched` false. One known and one unknown name together should list the known one, name the other on stderr and exit with 1. A test of a file look-up with `--name` given twice would guard the shared helper.

@@ -39,16 +39,20 @@
   return FormatValue(value);
 }
 
+// Whether to print the attribute: always when no --name was given, else only when it is one of
+// them. A --name given several times still prints its attribute once.
+bool IsAsked(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::count(names.begin(), names.end(), name) > 0;
+}
+
 void PrintReadable(const Attributes& attributes, const std::vector<std::string>& names) {
   // The width is taken only over the attributes that will be printed, so the "=" signs line up;
   // for the names "A" and "Formula" it is 7, and "A" gets six spaces of padding.
   size_t width = 0;
   for (const auto& [name, value] : attributes)
-    if (names.empty() || std::count(names.begin(), names.end(), name)) width = std::max(width, name.size());
+    if (IsAsked(names, name)) width = std::max(width, name.size());
   for (const auto& [name, value] : attributes) {
-    // When a --name is given several times, std::count returns more than 1, but the attribute is
-    // still printed once.
-    if (!names.empty() && !std::count(names.begin(), names.end(), name)) continue;
+    if (!IsAsked(names, name)) continue;
     std::cout << "  " << name << std::string(width - name.size(), ' ') << " = " << ReadableValue(name, value) << "\n";
   }
 }
@@ -66,12 +70,15 @@
 }
 
 // The attributes Orvane itself writes, for users who write queries: what
-// each holds and which documents have it.
-void PrintCatalog() {
+// each holds and which documents have it. Only those in `names`, when it
+// holds any.
+void PrintCatalog(const std::vector<std::string>& names) {
   size_t width = 0;
-  // The width covers every attribute, since the catalog always lists them all.
-  for (const AttributeInfo& info : AllAttributes()) width = std::max(width, info.name.size());
+  // The width covers only the attributes that will be listed, as in PrintReadable.
+  for (const AttributeInfo& info : AllAttributes())
+    if (IsAsked(names, info.name)) width = std::max(width, info.name.size());
   for (const AttributeInfo& info : AllAttributes()) {
+    if (!IsAsked(names, info.name)) continue;
     std::cout << info.name << std::string(width - info.name.size(), ' ') << "  " << TypeName(info.type);
     if (!info.unit.empty()) std::cout << " in " << info.unit;
     std::cout << "; from";
@@ -79,6 +86,22 @@
       std::cout << (i ? ", " : " ") << (info.families[i] == "file" ? "the file" : info.families[i]);
     if (IsStoredOnly(info.name)) std::cout << "; shown, never searched";
     std::cout << "\n";
+  }
+}
+
+// The same catalog for programs, one JSON object an attribute. "unit" is
+// there only when the attribute has one; the family "file" means every
+// document; "searched" is false for what is only kept for display.
+void PrintCatalogJson(const std::vector<std::string>& names) {
+  for (const AttributeInfo& info : AllAttributes()) {
+    if (!IsAsked(names, info.name)) continue;
+    nlohmann::json object = nlohmann::json::object();
+    object["name"] = info.name;
+    object["type"] = TypeName(info.type);
+    if (!info.unit.empty()) object["unit"] = info.unit;
+    object["families"] = info.families;
+    object["searched"] = !IsStoredOnly(info.name);
+    std::cout << DumpJson(object) << "\n";
   }
 }
 
@@ -90,8 +113,8 @@
   std::vector<std::string> files, names;
   bool asJson = false, catalog = false;
   AddIndexOption(app, db, "The index to read (default: $ORVANE_INDEX or ~/.local/share/orvane/index.sqlite)");
-  app.add_flag("--json", asJson, "Print one JSON object a file, with its importer's notes as \"notes\" when it left any");
-  app.add_option("--name", names, "Print only this attribute (repeatable)")->allow_extra_args(false);
+  app.add_flag("--json", asJson, "Print one JSON object a file, with its importer's notes as \"notes\" when it left any; with --attributes, one an attribute");
+  app.add_option("--name", names, "Print only this attribute, of each file or of the --attributes list (repeatable)")->allow_extra_args(false);
   app.add_flag("--attributes", catalog, "List the attributes Orvane writes: their types, units and the documents that have them");
   app.add_option("FILE", files, "Files to look up (required unless --attributes)");
   app.set_version_flag("--version", "orvane-ls " ORVANE_VERSION);
@@ -99,8 +122,19 @@
   // --attributes prints the catalog only when no FILE is given; with files, the flag is ignored
   // and the files are looked up.
   if (catalog && files.empty()) {
-    PrintCatalog();
-    return 0;
+    if (asJson)
+      PrintCatalogJson(names);
+    else
+      PrintCatalog(names);
+    // The index may hold a name from imported JSON that the catalog lacks, so the message says
+    // only that Orvane does not write it.
+    int unknown = 0;
+    for (const std::string& name : names) {
+      if (FindAttribute(name)) continue;
+      std::cerr << "orvane-ls: " << name << " is not an attribute Orvane writes\n";
+      unknown = 1;
+    }
+    return unknown;
   }
   // Without files or --attributes, this ends as CLI11 does for a missing required argument.
   if (files.empty()) return app.exit(CLI::RequiredError("FILE"));
@@ -134,7 +168,7 @@
     if (asJson) {
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [name, value] : *attributes)
-        if (names.empty() || std::count(names.begin(), names.end(), name)) object[name] = ValueToJson(value);
+        if (IsAsked(names, name)) object[name] = ValueToJson(value);
       if (!notes.empty()) object["notes"] = notes;
       std::cout << DumpJson(object) << "\n";
     } else {
